The reserve tests run several scenarios in one body, so a late check depends on what earlier ones left behind, and one early failure muddles the rest. Let the scenarios for air use, air warnings, power, the history rings and the oxygen plant stand alone from a known start; splitting and renaming tests is fine. Some claims also go unchecked: that the middle dome is lost on time, that power drains in one step per ten ticks, that the map editor keeps the power reserve, and that another player's colonist does not man the plant. Check those without loosening anything.

These tests describe the reserves well, but several of them are long stories. The power test starts with a table of drains, then runs the reserve dry, then sets a deficit, then moves to player 2, and finally switches on the tutorial. Each stage inherits whatever the previous stage left in the player records, so the tutorial check at the end only means something because `lastPowerDemand` was set to 1 some lines earlier for another purpose.

That carry-over matters most when something breaks. If the 344 phrase stops being queued, the later stages still run on a state nobody intended, and the report is one failing test whose name covers both draining and deficits. I want each scenario to have its own test and to write down the values it depends on.

Splitting has a cost: every new test must start from a known state. `StructureManager` keeps three arrays for the advisor: `powerWarningGiven`, `powerOutSaid` and `airWarningLevel`. They remember what has been said, so a phrase queued in one test could silence the next one if they survived between tests. The base fixture probably resets the manager, but I have not confirmed that it covers these arrays. Setting them to 0 in `SetUp`, which is their declared initial value, is cheap and removes the question.

The same reasoning applies to `tutorialRunning`, `oxygenFlag` and the two event marks. At present the tutorial stages come last in their tests precisely because they switch a global on and never switch it off. Clearing these four words in `SetUp` lets a tutorial scenario sit anywhere, and lets a test check a mark without clearing it first.

Most runs are relative, written as `runUntil(gGameMode.gameTick + 10)`. I add `runTicks`, which forwards to `runUntil`, and use it in the scenarios I rework. `runUntil` itself stays as it is, because the dome test really does count in absolute ticks and reads best that way.

The power split needs some care. If a new test simply set `powerReserve` to 0, the first tenth tick might queue phrase 344, since nothing would have been said yet, and the check that no phrase comes at a deficit of 390 would then fail for the wrong reason. So the tests that need player 1's reserve empty go through a small helper, `runPowerDry`, which starts from 10 units with 20 handed out and runs ten ticks. That is the route the present test takes, so the later checks see the state they see now.

The drain table has a real hole. With setting 1 and 20 handed out, it starts from 1000, runs ten ticks and expects 975. A program that took 5 units on each of five ticks would also reach 975 and pass, although the test's name says the reserve drains every tenth tick. I step through the ten ticks singly and count those on which the reserve changed: 1 for the drains of 25 and 18, and 0 when nothing is handed out. Counting avoids any assumption about which of the ten ticks does the work.

The deficit fallback is worth a contrasting case. Today a demand of 1 with a deficit of 780 gives 790 and then 400. That alone does not show that the demand matters, since a fixed ceiling near 800 would give the same numbers. Under the new table the demand of 1 still gives 790 and 400, while a demand of 100 gives 790 and then 800. The second row follows from the growth of 10 per step that the present test already checks with that demand.

In the deficit test I also check the value after the thirty quiet ticks. Three more steps from 400 make 430, which proves that the silence is the warning being given once and not the deficit standing still. For the dry reserve, ten further ticks without a phrase pin down that 344 is said once.

The dome test claims that three domes go one by one, yet it looks only around tick 2400 and at tick 7200. Losing two domes together anywhere between those points would pass. The loss at 2400 and the last one at 7200 put the middle one at 4800, so I expect 2 domes at 4799, 1 at 4800 and still 1 at 7199, where the empty counter reads 7199. I leave the rest of that test whole, because its refill stage needs the long run before it.

For the air warnings, I keep the refill stage beside the first sequence, since warnings coming again only makes sense after they have come once. The stage without a bridge moves out. Its present comment also mentions someone working the air station, which those lines never set up, so I drop that claim. The new test tries both 7201 and 3601 with player 1's bridge doomed while player 2's stands. It then restores the bridge, refills to 14401, drops to 7201 and expects 295 again, so the silence is tied to the bridge.

The map editor comment says both reserves are kept, but only the air is checked. The new test gives player 1 both breathing peeps and 20 units of power handed out, then expects 50000 and 1000 to be unchanged after ten ticks. Outside the editor those same inputs would drain both reserves. The power half rests on the comment and on the ring staying still in that mode, which together point to the whole upkeep being skipped.

The oxygen plant has a similar mismatch. Its comment says another player's colonist does not man the plant, but the code under it only sets the owner's colonist to activity 0. I place a colonist for player 2, put it on that player's roster with activity 281, and expect the machine's action to stay at 1. The header shows a separate roster for each player, and the present test already speaks of the owner's roster, so this should hold. The tutorial flag then gets its own test, with no colonist involved at all.

I considered leaving the long tests in place and only adding `SCOPED_TRACE` labels. That would improve the messages but keep the hidden dependencies, which are the actual problem. Two test names change because they described several scenarios at once, so anyone filtering on `ThePowerReserveDrainsEveryTenthTickAndTheDeficitGrowsWhenEmpty` or `TheOxygenPlantShowsTheAirAndWorksWhenManned` has to use the new names. The values the present scenarios check are all still checked, and the work touches nothing outside the tests.

@@ -31,6 +31,16 @@
         gGameMode.state = 14;
         gMultiplayerManager.localPlayer = 1;
         gMissionManager.reserveSetting = 1;
+        gMissionManager.eventWords[EVENT_WORD_MARK_1] = 0;
+        gMissionManager.eventWords[EVENT_WORD_MARK_2] = 0;
+        gGameMode.tutorialRunning = 0;
+        gTutorialController.oxygenFlag = 0;
+        // The advisor has said nothing yet.
+        for (int32_t pl = 0; pl < STRUCTURE_PLAYERS; ++pl) {
+            m_.powerWarningGiven[pl] = 0;
+            m_.powerOutSaid[pl] = 0;
+            m_.airWarningLevel[pl] = 0;
+        }
         for (int32_t pl = 1; pl <= 4; ++pl) {
             // Enough of both that nobody else's reserve does anything.
             gGameSession.players[pl].powerReserve = 100000;
@@ -49,6 +59,15 @@
         }
         return said;
     }
+    // The same for the next `ticks` game ticks.
+    std::vector<int32_t> runTicks(int32_t ticks) { return runUntil(gGameMode.gameTick + ticks); }
+    // Player 1's power reserve drained to 0 within ten ticks; the phrases
+    // queued on the way.
+    std::vector<int32_t> runPowerDry() {
+        p1_.powerHandedOut = 20;
+        p1_.powerReserve = 10;
+        return runTicks(10);
+    }
     // A live bridge of the player, laid into the records.
     void bridge(int32_t slot, int32_t player) {
         StructureRecord& r = m_.records[slot];
@@ -75,25 +94,29 @@
         gMissionManager.reserveSetting = c.setting;
         p1_.airConsumers = c.consumers;
         p1_.airReserve = 50000;
-        runUntil(gGameMode.gameTick + 1);
+        runTicks(1);
         EXPECT_EQ(p1_.airReserve, 50000 - c.perTick) << c.setting << " " << c.consumers;
     }
-    // The last of it goes to 0, not below, and the local advisor hears of it.
-    gMissionManager.eventWords[EVENT_WORD_MARK_2] = 0;
+}
+
+TEST_F(ReservesTest, TheLastOfTheAirGoesToZeroAndTheLocalAdvisorHearsOfIt) {
     p2_.airConsumers = 100;
     p2_.airReserve = 100;
-    runUntil(gGameMode.gameTick + 1);
-    EXPECT_EQ(p2_.airReserve, 0);
+    runTicks(1);
+    EXPECT_EQ(p2_.airReserve, 0) << "to 0, not below";
     EXPECT_EQ(gMissionManager.eventWords[EVENT_WORD_MARK_2], 0) << "another player's air";
     p1_.airConsumers = 100;
     p1_.airReserve = 100;
-    runUntil(gGameMode.gameTick + 1);
-    EXPECT_EQ(p1_.airReserve, 0);
+    runTicks(1);
+    EXPECT_EQ(p1_.airReserve, 0) << "to 0, not below";
     EXPECT_EQ(gMissionManager.eventWords[EVENT_WORD_MARK_2], 1);
-    // The tutorial never lets it run out.
+}
+
+TEST_F(ReservesTest, TheTutorialNeverLetsTheAirRunOut) {
     gGameMode.tutorialRunning = 1;
+    p1_.airConsumers = 100;
     p1_.airReserve = 100;
-    runUntil(gGameMode.gameTick + 1);
+    runTicks(1);
     EXPECT_EQ(p1_.airReserve, 1);
 }
 
@@ -105,6 +128,13 @@
     runUntil(2400);
     EXPECT_EQ(p1_.domesWithAir, 2);
     EXPECT_EQ(p1_.airAlarmCountdown, 0u);
+    runUntil(4799);
+    EXPECT_EQ(p1_.domesWithAir, 2);
+    runUntil(4800);
+    EXPECT_EQ(p1_.domesWithAir, 1);
+    runUntil(7199);
+    EXPECT_EQ(p1_.airEmptyCounter, 7199);
+    EXPECT_EQ(p1_.domesWithAir, 1);
     runUntil(7200);
     EXPECT_EQ(p1_.airEmptyCounter, 7200);
     EXPECT_EQ(p1_.domesWithAir, 0);
@@ -130,16 +160,29 @@
     EXPECT_EQ(said, (std::vector<int32_t>{295, 292, 294}));
     // Refilled far above the need, the warnings may come again.
     p1_.airReserve = 3 * 4800 + 1;
-    runUntil(gGameMode.gameTick + 1);
+    runTicks(1);
     p1_.airReserve = 7201;
-    EXPECT_EQ(runUntil(gGameMode.gameTick + 2), (std::vector<int32_t>{295}));
-    // Nothing is said while someone works the air station, or without a bridge.
+    EXPECT_EQ(runTicks(2), (std::vector<int32_t>{295}));
+}
+
+TEST_F(ReservesTest, TheAirWarningsNeedTheLocalPlayersBridge) {
+    bridge(1, 1);
+    bridge(2, 2);  // another player's bridge does not stand in for it
+    p1_.airConsumers = 2;
     m_.records[1].state = STRUCTURE_DOOMED;
-    p1_.airReserve = 3601;
-    EXPECT_TRUE(runUntil(gGameMode.gameTick + 2).empty());
-}
-
-TEST_F(ReservesTest, ThePowerReserveDrainsEveryTenthTickAndTheDeficitGrowsWhenEmpty) {
+    for (const int32_t air : {7201, 3601}) {
+        p1_.airReserve = air;
+        EXPECT_TRUE(runTicks(2).empty()) << air;
+    }
+    // With the bridge standing again the same drop is announced.
+    m_.records[1].state = STRUCTURE_ACTIVE;
+    p1_.airReserve = 3 * 4800 + 1;
+    runTicks(1);
+    p1_.airReserve = 7201;
+    EXPECT_EQ(runTicks(2), (std::vector<int32_t>{295}));
+}
+
+TEST_F(ReservesTest, ThePowerReserveDrainsEveryTenthTick) {
     struct Case {
         uint32_t setting;
         int32_t handedOut;
@@ -149,47 +192,72 @@
         gMissionManager.reserveSetting = c.setting;
         p1_.powerHandedOut = c.handedOut;
         p1_.powerReserve = 1000;
-        runUntil(gGameMode.gameTick + 10);
+        // One step in any ten ticks, not a little on several of them.
+        int32_t steps = 0;
+        for (int32_t i = 0; i < 10; ++i) {
+            const int32_t before = p1_.powerReserve;
+            runTicks(1);
+            if (p1_.powerReserve != before) ++steps;
+        }
+        EXPECT_EQ(steps, c.drain != 0 ? 1 : 0) << c.setting << " " << c.handedOut;
         EXPECT_EQ(p1_.powerReserve, 1000 - c.drain) << c.setting << " " << c.handedOut;
     }
-    // Running dry: 0, the mark and phrase 344 once.
-    p1_.powerHandedOut = 20;
-    p1_.powerReserve = 10;
-    std::vector<int32_t> said = runUntil(gGameMode.gameTick + 10);
+}
+
+TEST_F(ReservesTest, ThePowerRunningDryIsMarkedAndSaidOnce) {
+    EXPECT_EQ(runPowerDry(), (std::vector<int32_t>{344}));
     EXPECT_EQ(p1_.powerReserve, 0);
     EXPECT_EQ(gMissionManager.eventWords[EVENT_WORD_MARK_1], 1);
-    EXPECT_EQ(said, (std::vector<int32_t>{344}));
-    // Empty: the deficit grows by 10 and asks for a balance; phrase 248
-    // exactly at 400.
+    p1_.lastPowerDemand = 100;
+    p1_.powerDeficit = 0;
+    EXPECT_TRUE(runTicks(10).empty()) << "said once";
+}
+
+TEST_F(ReservesTest, TheDeficitGrowsWhileThePowerReserveIsEmptyAndIsAnnouncedAt400) {
+    runPowerDry();
+    // It grows by 10 and asks for a balance; phrase 248 exactly at 400.
     p1_.lastPowerDemand = 100;
     p1_.powerDeficit = 380;
     m_.powerDirty[1] = 0;
-    said = runUntil(gGameMode.gameTick + 10);
+    EXPECT_TRUE(runTicks(10).empty());
     EXPECT_EQ(p1_.powerDeficit, 390);
     EXPECT_EQ(m_.powerDirty[1], 1u);
-    EXPECT_TRUE(said.empty());
-    EXPECT_EQ(runUntil(gGameMode.gameTick + 10), (std::vector<int32_t>{248}));
+    EXPECT_EQ(runTicks(10), (std::vector<int32_t>{248}));
     EXPECT_EQ(p1_.powerDeficit, 400);
-    EXPECT_TRUE(runUntil(gGameMode.gameTick + 30).empty());
-    // Once it passes what the last balance asked for, it falls back to 400
-    // for each unit asked.
-    p1_.lastPowerDemand = 1;
-    p1_.powerDeficit = 780;
-    runUntil(gGameMode.gameTick + 10);
-    EXPECT_EQ(p1_.powerDeficit, 790);
-    runUntil(gGameMode.gameTick + 10);
-    EXPECT_EQ(p1_.powerDeficit, 400);
-    // Another player's deficit reaching 400 says nothing here.
+    EXPECT_TRUE(runTicks(30).empty()) << "said once";
+    EXPECT_EQ(p1_.powerDeficit, 430) << "still growing";
+}
+
+TEST_F(ReservesTest, TheDeficitFallsBackOnceItPassesWhatTheLastBalanceAskedFor) {
+    runPowerDry();
+    struct Case {
+        int32_t demand, deficit;
+    };
+    // Back to 400 for each unit asked; far below the demand it grows on.
+    for (const Case& c : {Case{1, 400}, Case{100, 800}}) {
+        p1_.lastPowerDemand = c.demand;
+        p1_.powerDeficit = 780;
+        runTicks(10);
+        EXPECT_EQ(p1_.powerDeficit, 790) << c.demand;
+        runTicks(10);
+        EXPECT_EQ(p1_.powerDeficit, c.deficit) << c.demand;
+    }
+}
+
+TEST_F(ReservesTest, AnotherPlayersDeficitReaching400SaysNothingHere) {
     p2_.powerReserve = 0;
     p2_.lastPowerDemand = 100;
     p2_.powerDeficit = 390;
-    EXPECT_TRUE(runUntil(gGameMode.gameTick + 10).empty());
+    EXPECT_TRUE(runTicks(10).empty());
     EXPECT_EQ(p2_.powerDeficit, 400);
-    // The tutorial leaves the power reserve alone.
+}
+
+TEST_F(ReservesTest, TheTutorialLetsNoPowerDeficitGrow) {
     gGameMode.tutorialRunning = 1;
     p1_.powerReserve = 0;
+    p1_.lastPowerDemand = 100;  // room for a deficit to grow
     p1_.powerDeficit = 0;
-    runUntil(gGameMode.gameTick + 20);
+    runTicks(20);
     EXPECT_EQ(p1_.powerDeficit, 0);
 }
 
@@ -200,28 +268,39 @@
         p1_.airReserve = 200000 + step;
         p1_.airConsumers = 0;
         p1_.powerHandedOut = 0;
-        runUntil(gGameMode.gameTick + 9);
+        runTicks(9);
         EXPECT_EQ(t.powerHistoryIndex, (step - 1) % 50) << step;
-        runUntil(gGameMode.gameTick + 1);
+        runTicks(1);
         EXPECT_EQ(t.powerHistoryIndex, step % 50) << step;
         EXPECT_EQ(t.airHistoryIndex, step % 50) << step;
         EXPECT_EQ(t.powerHistory[1][step % 50], 1000 + step);
         EXPECT_EQ(t.airHistory[1][step % 50], 200000 + step);
     }
-    // A cursor out of its range starts again at 0 rather than writing past.
+}
+
+TEST_F(ReservesTest, AHistoryCursorOutOfItsRangeStartsAgainAtZero) {
+    // Rather than writing past the ring.
+    SessionTail& t = gGameSession.tail;
     t.airHistoryIndex = 4000;
-    runUntil(gGameMode.gameTick + 10);
+    runTicks(10);
     EXPECT_EQ(t.airHistoryIndex, 0);
-    // The map editor keeps both reserves as they are.
+}
+
+TEST_F(ReservesTest, TheMapEditorKeepsBothReservesAsTheyAre) {
+    SessionTail& t = gGameSession.tail;
     gGameMode.state = 12;
+    t.airHistoryIndex = 0;
     p1_.airConsumers = 100;
-    const int32_t air = p1_.airReserve;
-    runUntil(gGameMode.gameTick + 10);
-    EXPECT_EQ(p1_.airReserve, air);
+    p1_.airReserve = 50000;
+    p1_.powerHandedOut = 20;
+    p1_.powerReserve = 1000;
+    runTicks(10);
+    EXPECT_EQ(p1_.airReserve, 50000);
+    EXPECT_EQ(p1_.powerReserve, 1000);
     EXPECT_EQ(t.airHistoryIndex, 0);
 }
 
-TEST_F(ReservesTest, TheOxygenPlantShowsTheAirAndWorksWhenManned) {
+TEST_F(ReservesTest, TheOxygenPlantShowsTheAir) {
     const int32_t plant = World::create(4, 1, 250, 250);
     StructureRecord& r = World::structure(plant);
     struct Gauge {
@@ -234,7 +313,11 @@
         EXPECT_EQ(World::part(plant, 1).sprite.getProperty(PROP_FRAME), g.frame) << g.air;
     }
     EXPECT_EQ(p1_.oxygenPlantTicks, 7);
-
+}
+
+TEST_F(ReservesTest, TheOxygenPlantWorksWhileTheOwnersColonistMansIt) {
+    const int32_t plant = World::create(4, 1, 250, 250);
+    StructureRecord& r = World::structure(plant);
     // Unmanned, the machine stops once its run is over.
     World::setPartAction(plant, 0, 0);
     r.updateOxygenPlant();
@@ -252,8 +335,20 @@
     gPeepManager.peeps[colonist].activity = 281;
     r.updateOxygenPlant();
     EXPECT_EQ(World::part(plant, 0).sprite.getProperty(PROP_ACTION), 0);
-    // Another player's colonist does not man it; the tutorial's flag does.
+    // Another player's colonist at the same work does not man it.
     gPeepManager.peeps[colonist].activity = 0;
+    World::setPartAction(plant, 0, 1);
+    const int32_t stranger = World::placePeep(1, 236, 240, 2);
+    ASSERT_NE(stranger, 0);
+    gGameSession.addToRoster(2, stranger);
+    gPeepManager.peeps[stranger].activity = 281;
+    r.updateOxygenPlant();
+    EXPECT_EQ(World::part(plant, 0).sprite.getProperty(PROP_ACTION), 1);
+}
+
+TEST_F(ReservesTest, TheTutorialsFlagMansTheOxygenPlant) {
+    const int32_t plant = World::create(4, 1, 250, 250);
+    StructureRecord& r = World::structure(plant);
     World::setPartAction(plant, 0, 1);
     gGameMode.tutorialRunning = 1;
     r.updateOxygenPlant();
